When start-up connects the application-level menu items to their commands, a name that the menu description cannot match to an application-level action goes by in silence. The menu then holds a dead command, or lacks it, and nothing tells a developer why. This includes "FileQuit", which is skipped without a word.

Each of the seven items connected at start-up should give a warning in that case, naming the item and saying why its command cannot run. Start-up should still carry on, and the menu enabling that runs again and again must not repeat the warning.

AddMenuHandlers ties names written as string literals to handlers. Six items go through `bar->bind`, which takes a name and a handler and returns nothing that this code could check. The seventh, "FileQuit", is looked up with `sharedAction` and connected only if the result is not null. The names have to agree with a table kept in MenuBar1, and the compiler cannot check that they do.

When a name does not agree, nothing is reported. For "FileQuit" this is plain from the code: a null action skips the `connect`, and the method ends as if all were well. For the other six, the handler is handed over and the result is never examined. The symptom appears much later, as a menu item that does nothing when chosen, far away from the misspelled or renamed entry that causes it.

I want the check at the point where the names are used, so I add a small helper, `commandAction`, that looks up the shared action and warns when there is none. A second helper, `bindCommand`, binds a handler and then runs the same check. The check could also live inside `MenuBar1::bind`, but "FileQuit" does not go through `bind`, so it would still need a check of its own here. An assertion is the other option, but one dead menu item is no reason to stop a program in which the user can still open, edit and save designs.

A bare "not found" would not be enough, because `sharedAction` gives null for several reasons: MenuBar1 documents it as null for menus and for window items, and an unknown name has no action either. The warning therefore separates three cases. If `item` finds no entry, the description has no such item. If `isWindowItem` is true, every design window binds that item to a handler of its own. Otherwise the entry exists but is not a command. I test for the missing entry first, since it is the most basic fault and the likely result of a typing mistake.

Suppose the table entry for "FileQuit" is renamed and this code is not. Today `sharedAction("FileQuit")` is null, the `connect` is skipped and there is no output. With the new lines the `connect` is still skipped, but the log reads: Menu item "FileQuit" does not run its application command: the menu description has no such item. If "EditHelp" loses its entry in the same way, its handler is still passed to `bind` as it is today, and the same sentence appears with "EditHelp" in it. When all seven names match, no warning is written and the bindings are the same as before.

The order inside `bindCommand` is deliberate. It binds first and checks afterwards, so the check sees the state that the binding leaves behind, and a failed check never withholds a binding that is made today. The helper ignores the pointer that `commandAction` returns, because the warning is all it needs from the call.

Event_EnableMenuItems also passes over a null action silently, through `FileOpen()`. I leave that behaviour alone, because it runs on every enabling pass of every design window and a warning there would fill the log with copies of one fault. "FileOpen" is among the names checked in AddMenuHandlers, which the program calls once during start-up, so a missing item has already been reported by then. A comment records this, so that nobody later mistakes the silence for an oversight.

The warning goes through `qWarning`, so it needs the `<QtGlobal>` header, while the `bindCommand` helper needs `<functional>` for its signature and `<utility>` for the `std::move` in its body. No signature that other code calls changes. A test should pin down that AddMenuHandlers writes no warning with the real menu description, which guards the seven names against later renames. Testing the three reasons would need a menu description with a faulty entry, and MenuBar1 is a shared instance with a private constructor, so I would leave those to review.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 #include "QuilletVersion.h"
 #include "mainwindow/MainWindow.h"
@@ -14,6 +18,27 @@
 
 namespace {
 App *g_app = nullptr;
+
+// The application-level action of the menu item `name`. Null when there is none, with a
+// warning that names the item and says why its command cannot run.
+QAction *commandAction(const char *name) {
+    const MenuBar1 *bar = MenuBar1::instance();
+    if (QAction *action = bar->sharedAction(name))
+        return action;
+    const char *reason = "its entry in the menu description is not a command";
+    if (!bar->item(name))
+        reason = "the menu description has no such item";
+    else if (MenuBar1::isWindowItem(name))
+        reason = "every design window binds it to a handler of its own";
+    qWarning("Menu item \"%s\" does not run its application command: %s", name, reason);
+    return nullptr;
+}
+
+// Binds the menu item `name` to `handler`; the same warning when no action would run it.
+void bindCommand(const char *name, std::function<bool()> handler) {
+    MenuBar1::instance()->bind(name, std::move(handler));
+    commandAction(name);
+}
 }
 
 App *app() { return g_app; }
@@ -47,14 +72,13 @@
 }
 
 void App::AddMenuHandlers() {
-    MenuBar1 *bar = MenuBar1::instance();
-    bar->bind("FileOpen", [this] { return _FileOpen_Action(); });
-    bar->bind("FileNew", [this] { return _FileNew_Action(); });
-    bar->bind("EditAboutBrindle", [this] { return _EditAboutBrindle_Action(); });
-    bar->bind("EditCheckForLatestVersion", [this] { return _EditCheckForLatestVersion_Action(); });
-    bar->bind("EditVisitWebsite", [this] { return _EditVisitWebsite_Action(); });
-    bar->bind("EditHelp", [this] { return _EditHelp_Action(); });
-    if (QAction *quit = bar->sharedAction("FileQuit"))
+    bindCommand("FileOpen", [this] { return _FileOpen_Action(); });
+    bindCommand("FileNew", [this] { return _FileNew_Action(); });
+    bindCommand("EditAboutBrindle", [this] { return _EditAboutBrindle_Action(); });
+    bindCommand("EditCheckForLatestVersion", [this] { return _EditCheckForLatestVersion_Action(); });
+    bindCommand("EditVisitWebsite", [this] { return _EditVisitWebsite_Action(); });
+    bindCommand("EditHelp", [this] { return _EditHelp_Action(); });
+    if (QAction *quit = commandAction("FileQuit"))
         connect(quit, &QAction::triggered, this, [this] { Quit(); });
 }
 
@@ -71,6 +95,8 @@
 }
 
 void App::Event_EnableMenuItems() {
+    // Silent when the item is missing: this runs on every enabling pass, and AddMenuHandlers
+    // has warned of it once at start-up.
     if (QAction *open = FileOpen())
         open->setEnabled(true);
 }
